The tests for the power watch and for the control repeat spell out the same steps by hand. The loss-counting loops differ only in path and count, each power-watch check juggles a raw buffer and a separate result, and two tests count repeat runs with their own loops. Those two loops have drifted apart: the one after re-arming has no limit, so a repeat that never stops would hang the test program, and it ignores the text on each tick. Please remove this duplication and hold both repeat tests to the same checks, without weakening any existing expectation.

The two control-repeat tests ask the same question: after arming, on how many ticks does the text run? Each answers it with its own loop. The first loop gives up after 20 ticks and compares `repeat.text()` with the armed text on each tick. The second is a bare `while (repeat.pending())` that only counts and advances. It has no bound, and it checks the text once, after the repeat has stopped.

That difference matters when `ControlRepeat` is broken. Suppose `Advance()` stopped clearing the pending state after a second `Arm`. The present `while` loop would then never end, and the test program would hang without reporting a failure. The bounded loop in the first test turns the same fault into a plain mismatch, 20 against 12. The re-arming case deserves that protection just as much, because restarting the count is exactly what it exercises.

I therefore put the stricter loop into one function, `RunUntilStopped`, and let both tests compare its result with 12. It stops when `pending()` is false or when `kTickLimit`, which is 20, is reached, and it expects the given text on each tick. With working code the first test still gets 12 for "zoom=home". The second arms "zoom=home", advances 8 times, arms "zoom=x" and also still gets 12. If the count were carried over instead of restarted, the second would get 4 both now and afterwards, so that detection is kept.

The bound hides nothing. The loop can leave at 12 only because `pending()` has turned false, since the limit is 20. A result of 12 therefore still proves that the repeat stopped. The second test also gains a check: a tick that still offered "zoom=home" after the re-arm would now fail at that tick, while today only the text left at the end is compared. I leave that final `EXPECT_STREQ` in place, because it looks at the text after the repeat has stopped, which the loop does not do.

The power-watch test has a different kind of repetition. `TakeLossWarning` returns a bool and fills a caller's buffer, so each expected warning takes an `ASSERT_TRUE` followed by an `EXPECT_STREQ` on a shared, uninitialised `path`. The assertion has to be fatal, because reading the buffer after a refused warning would be meaningless. The overlong-path test follows the same pattern and then measures the buffer with `std::strlen`.

A small function, `TakeWarning`, can join the two results into one `std::string`: the path when there is a warning, and `kNoWarning` otherwise. For losses of 5, 6 and 7 on "a", "b" and "c" and a threshold of 6, the present calls give true with "b", true with "c", then false. Through the function the same three calls give "b", "c" and "(no warning)". A non-fatal `EXPECT_EQ` is then enough, because the string is always safe to compare, and a failure message prints what actually came back.

I considered returning an empty string when there is no warning, but that would loosen the last check. If `TakeLossWarning` wrongly returned true and left the buffer empty, the empty string would pass for a refusal. With a distinct text for the refusal and a zero-initialised buffer inside the function, that fault yields "" and fails against both an expected path and `kNoWarning`. The marker only has to differ from the paths these tests use, and "(no warning)" does.

The three loops that raise the loss counts become calls to `CountLosses`, which takes the list, the path and the number of losses. The list has to be passed by reference because `ActivityList` is not copyable. I keep the step that touches "a", "b" and "c" before any loss is counted, rather than folding it into the function. That way all three records exist while the counts go up, so a loss credited to a later record by mistake would still upset the expectations. The time stays 0 for both the touch and the losses, well inside the loss window of 1000 ms.

For the overlong path, the expected value can now be stated directly: the first `kActivityPathSize - 1` characters of `longPath`. With `kActivityPathSize` at 260 that is 259 characters, so the comparison still includes the length that `strlen` checks today and adds the content. It follows from the documented rule that longer paths are cut and zero-terminated. If no warning came, the marker's 12 characters could not match, so the dropped `ASSERT_TRUE` loses nothing.

The three functions belong at the top of the test namespace, ahead of the first test, where both groups can use them. They need only `std::string` and the two classes under test, so no new include is called for. No further tests are needed: the existing cases pin the behaviour down, namely the order of warnings, the reset of "b", the untouched 5 losses of "a", the length of the cut path, and 12 runs after a first and a second arming.

@@ -14,6 +14,35 @@
 namespace {
 
 const char kPath[] = "\\\\?\\hid#vid_3125&pid_0001#7&1";
+
+// What TakeWarning gives when no record has reached the threshold.
+const char kNoWarning[] = "(no warning)";
+// More ticks than any repeat may take, so that one that never stops fails.
+const int kTickLimit = 20;
+
+// Counts `times` losses of the path at time 0.
+void CountLosses(ActivityList& list, const char* path, int times) {
+  for (int i = 0; i < times; ++i) list.CountLoss(path, 0);
+}
+
+// The path of the next warning of the power watch, or kNoWarning.
+std::string TakeWarning(ActivityList& list, uint32_t threshold) {
+  char path[kActivityPathSize] = {};
+  if (!list.TakeLossWarning(threshold, path)) return kNoWarning;
+  return path;
+}
+
+// Ticks until the repeat stops, expecting `text` on each tick; returns the
+// number of runs, at most kTickLimit.
+int RunUntilStopped(ControlRepeat& repeat, const char* text) {
+  int runs = 0;
+  while (runs < kTickLimit && repeat.pending()) {
+    EXPECT_STREQ(repeat.text(), text);
+    ++runs;
+    repeat.Advance();
+  }
+  return runs;
+}
 
 TEST(ActivityRecords, FirstRequestAppendsLaterOnesStamp) {
   ActivityList list;
@@ -56,16 +85,13 @@
 TEST(ActivityRecords, PowerWatchTakesTheFirstRecordAtTheThresholdAndResetsIt) {
   ActivityList list;
   for (const char* path : {"a", "b", "c"}) list.Touch(path, 0);
-  for (int i = 0; i < 5; ++i) list.CountLoss("a", 0);
-  for (int i = 0; i < 6; ++i) list.CountLoss("b", 0);
-  for (int i = 0; i < 7; ++i) list.CountLoss("c", 0);
-  char path[kActivityPathSize];
-  ASSERT_TRUE(list.TakeLossWarning(6, path));
-  EXPECT_STREQ(path, "b");
+  CountLosses(list, "a", 5);
+  CountLosses(list, "b", 6);
+  CountLosses(list, "c", 7);
+  EXPECT_EQ(TakeWarning(list, 6), "b");
   EXPECT_EQ(list.LossCount("b"), 0u);
-  ASSERT_TRUE(list.TakeLossWarning(6, path));
-  EXPECT_STREQ(path, "c");
-  EXPECT_FALSE(list.TakeLossWarning(6, path));
+  EXPECT_EQ(TakeWarning(list, 6), "c");
+  EXPECT_EQ(TakeWarning(list, 6), kNoWarning);
   EXPECT_EQ(list.LossCount("a"), 5u);
 }
 
@@ -77,9 +103,7 @@
   list.CountLoss(longPath.c_str(), 0);
   EXPECT_EQ(list.Size(), 1u);
   EXPECT_EQ(list.LossCount(longPath.c_str()), 1u);
-  char path[kActivityPathSize];
-  ASSERT_TRUE(list.TakeLossWarning(1, path));
-  EXPECT_EQ(std::strlen(path), kActivityPathSize - 1);
+  EXPECT_EQ(TakeWarning(list, 1), longPath.substr(0, kActivityPathSize - 1));
 }
 
 // Window threads append while the Manager's thread walks the list; under the
@@ -108,13 +132,7 @@
   ControlRepeat repeat;
   EXPECT_FALSE(repeat.pending());
   repeat.Arm("zoom=home");
-  int runs = 0;
-  for (int tick = 0; tick < 20 && repeat.pending(); ++tick) {
-    EXPECT_STREQ(repeat.text(), "zoom=home");
-    ++runs;
-    repeat.Advance();
-  }
-  EXPECT_EQ(runs, 12);
+  EXPECT_EQ(RunUntilStopped(repeat, "zoom=home"), 12);
 }
 
 TEST(ControlRepeat, ArmingAgainStartsTheCountOver) {
@@ -122,12 +140,7 @@
   repeat.Arm("zoom=home");
   for (int i = 0; i < 8; ++i) repeat.Advance();
   repeat.Arm("zoom=x");
-  int runs = 0;
-  while (repeat.pending()) {
-    ++runs;
-    repeat.Advance();
-  }
-  EXPECT_EQ(runs, 12);
+  EXPECT_EQ(RunUntilStopped(repeat, "zoom=x"), 12);
   EXPECT_STREQ(repeat.text(), "zoom=x");
 }
 
